Make RunWithBusErrorGuard safe to nest on one thread. Today, when a guarded body itself makes a guarded call, the outer range loses its protection as soon as the inner call starts and does not get it back when that call returns, fails or throws. A later fault in the outer mapping then goes on to the previously installed handler, which by default ends the program. A fault should fail the innermost running call whose range contains the address, and the calls around it should stay guarded. Calls that are not nested must behave as they do now.

The handler knows about one guard per thread. RunWithBusErrorGuard stores the address of its own GuardFrame in t_guard, runs the body, and writes nullptr back when the body returns or throws. OnBusError does the same before it jumps. That is correct as long as no guard is already running on the thread, but nothing prevents a body from making a guarded call of its own, for example to read a second mapping while it works through the first.

In that case the outer guard is lost in two ways. While the inner call runs, t_guard points only at the inner frame, so an address in the outer range fails the comparison with begin and end. Once the inner call is over, t_guard is nullptr, whether the body returned, threw or was abandoned by a fault. The outer body is then still reading mapped memory with no guard at all. The header says that a fault outside a guarded range goes on to the earlier handler, yet here the address is inside a range that a caller has asked to guard.

Take an outer guard that begins at 0x10000 with length 0x4000, so its end is 0x14000, and an inner guard that begins at 0x20000 with length 0x1000. If the inner call finishes and the outer body then faults at 0x12000, the present handler finds t_guard equal to nullptr, skips the jump and moves on to g_previous_action. With the default action in place, the program ends. I want the same fault to make the outer call return false.

Saving the old value of t_guard and restoring it afterwards is the least that could work, and it fixes the period after the inner call. It does not help while the inner body is running: a fault at 0x12000 would still be compared with 0x20000 and 0x21000 only. So each frame gets a pointer to the guard it runs inside, and the handler walks from the innermost frame outwards until a range contains the address. For 0x12000 it passes over the inner frame and picks the outer one. For 0x20800 it picks the inner frame, so the inner call returns false and the outer body carries on with its guard still active.

The walk has to be acceptable inside a signal handler. The frames live on the stack of the thread that faulted, they belong to calls that have not returned, and the loop only reads pointers and compares integers. It allocates nothing and takes no lock. I keep the si_code test in front of it, so a SIGBUS sent by kill() still never causes a jump, even when its si_addr happens to hold a value inside some range.

Before jumping, the handler sets t_guard to the chosen frame's outer pointer. This drops the chosen frame and any frames nested inside it in a single step, which is right because the jump abandons all of them. The normal return and the catch block restore the same pointer. For a call that is not nested this pointer is nullptr, so those calls end up with exactly the value they store today. The outer pointer has to be filled in before sigsetjmp, because a non-volatile local that is changed between sigsetjmp and the jump has an indeterminate value afterwards.

One restriction needs a comment. Jumping to an outer guard also abandons the inner call without unwinding, and the header already forbids the body to hold objects that need destroying. A std::function created in the outer body just to make the inner call is such an object. A caller who expects outer faults during an inner call should therefore create that function before the outer guarded call starts. I put this above the definition, next to the nesting rule, because the header stays as it is.

Two ranges may overlap or be identical. The innermost match wins, which is the natural choice because the inner body is the code most likely to be doing the reading. A guard of length zero has equal begin and end, so it matches no address, and the walk simply continues past it.

Tests should pin down an outer fault after an inner call that succeeded, after one that returned false and after one whose exception the outer body caught; in all three the outer call must return false. Another should fault in the outer range from within the inner body, and check that the code after the inner call in the outer body does not run. The existing death test, which guards an unrelated address while it reads a faulting page, must still die, since no frame in the walk matches.

@@ -9,22 +9,38 @@
 namespace orvalin {
 namespace {
 
+// One running call of RunWithBusErrorGuard. The frames of a thread form a list
+// from the innermost call outwards; each lives on the stack of its own call.
 struct GuardFrame {
   sigjmp_buf jump;
   std::uintptr_t begin;
   std::uintptr_t end;
+  GuardFrame* outer;  // the guard that this one runs inside, or nullptr
 };
 
+// The innermost running guard of this thread, or nullptr when none is running.
 // Initialised statically, so reading it inside the handler is safe.
 constinit thread_local GuardFrame* t_guard = nullptr;
 struct sigaction g_previous_action {};
 
+// Returns the innermost running guard whose range holds `address`, or nullptr.
+// Safe inside the handler: it only reads frames of calls that have not
+// returned, all of them on the stack of the thread that faulted.
+GuardFrame* FindGuard(std::uintptr_t address) {
+  for (GuardFrame* guard = t_guard; guard != nullptr; guard = guard->outer) {
+    if (address >= guard->begin && address < guard->end) return guard;
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
-  GuardFrame* const guard = t_guard;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // si_code > 0: raised by a fault, not sent by kill().
-  if (guard != nullptr && info->si_code > 0 && address >= guard->begin && address < guard->end) {
-    t_guard = nullptr;
+  GuardFrame* const guard = info->si_code > 0 ? FindGuard(address) : nullptr;
+  if (guard != nullptr) {
+    // The jump abandons this guard's body and every guard nested in it; the
+    // guards around it keep running.
+    t_guard = guard->outer;
     siglongjmp(guard->jump, 1);
   }
   if ((g_previous_action.sa_flags & SA_SIGINFO) != 0 && g_previous_action.sa_sigaction != nullptr) {
@@ -57,22 +73,31 @@
 
 }  // namespace
 
+// Calls may nest on one thread. A fault fails the innermost call whose range
+// holds the address, and the calls around that one stay guarded.
+//
+// When an outer call fails while an inner one runs, the inner call is abandoned
+// without unwinding too. A std::function for the inner call is an object that
+// needs destroying, so create it before the outer call if that can happen.
 bool RunWithBusErrorGuard(const void* begin, std::size_t length, const std::function<void()>& body) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandler);
   GuardFrame guard;
   guard.begin = reinterpret_cast<std::uintptr_t>(begin);
   guard.end = guard.begin + length;
+  // Stored before sigsetjmp: a local changed after it is indeterminate once the
+  // handler has jumped back. The handler itself resets t_guard before it jumps.
+  guard.outer = t_guard;
   // Saves the signal mask, so SIGBUS is unblocked again after a jump.
   if (sigsetjmp(guard.jump, 1) != 0) return false;
   t_guard = &guard;
   try {
     body();
   } catch (...) {
-    t_guard = nullptr;  // never leave a dead frame as the jump target
+    t_guard = guard.outer;  // never leave a dead frame as the jump target
     throw;
   }
-  t_guard = nullptr;
+  t_guard = guard.outer;
   return true;
 }
 
